When a settings option sheet is too short for its rows, the list always opens at the top. If the current option is further down, the user sees neither it nor its highlighting, and nothing marks that rows continue past the edge. Such a list should open with the current option in view and keep it there while the sheet changes size, until the user scrolls away. The top and bottom of the list should also show when rows are hidden beyond them. A list whose current option already fits at the top should still open at the top.

RowsScroll is the part of the sheet that gives way. Its minimumSizeHint is only 48 pixels high, so the layout can squeeze the list far below the height of its rows, and the rows then scroll. The settings code does use this, because it calls setHeightLimit with a maximum height for tall content. A cut list is therefore a normal state of this widget, not an accident.

What is missing is any care for where a cut list starts. The RowsScroll constructor sets a name, the frame, the horizontal bar policy and a transparent background, but it never touches the vertical scroll bar. The loop that builds the rows adds each OptionRow to rowColumn and tells the scroll area nothing about which one is current. A new scroll bar stands at 0, so the list opens at its first row whatever the current option is.

The second weakness is that the cut itself is silent. The frame is off and the viewport does not fill its background, so if the cut falls between two rows, the list looks complete. Depending on the platform style, the scroll bar can be thin or transient, so I do not want it to be the only sign that more rows exist.

For the position, the list has to know its current row. The loop already has option.current and the new row at hand, so it can pass the row to scroll through a small setCurrentRow. I keep the first row passed, so if a caller marks several options as current, the list opens at the topmost one. With no current option the pointer stays null and the list opens at the top as it does now.

Timing is the difficult part. Scrolling once in the sheet's constructor would not work, because the rows have no real geometry there: the final width decides how subtitles wrap, and the limit may arrive later. Child widgets receive their sizes when they are shown, so showEvent is one place to scroll. A sheet that is resized while visible, for instance by a container that animates or by the window, needs the same step in resizeEvent, after QScrollArea has resized the rows and updated the range of the bar.

Scrolling on every resize would be hostile if it overrode the user. I considered listening to the scroll bar's actionTriggered signal, but it misses changes made with setValue, which is how a scroll area follows keyboard focus. Instead I remember the value at which the list last put itself, restingValue_. If the bar still has that value when a resize or show begins, nobody has moved the list and it may be positioned again; otherwise it is left alone. This comparison must come before QScrollArea::resizeEvent, because the base class can clamp the value to a shorter range, and that would look like a move by the user.

The target position follows two rules. If the whole row fits in the viewport with the bar at 0, the value is 0, so a list whose current option is near the top opens exactly as before. Otherwise the row is centred, which shows some of its neighbours on both sides, and setValue clamps the result to the range of the bar. A row taller than the viewport is possible with a long wrapped subtitle and a list near 48 pixels; centring would cut off its title, so the value is capped at the row's top.

Take twenty rows of 44 pixels with the 2-pixel spacing, which makes 918 pixels of content, and a viewport 200 pixels high, so the bar runs from 0 to 718. Suppose the thirteenth option is current. Its row starts at 552. Today the bar stays at 0 and the row lies 352 pixels below the visible part. With the change the value is 552 minus half of 200 minus 44, which is 474, and the row occupies pixels 78 to 122 of the viewport.

The ends of the same list show the other rules. If the fourth option is current, its row spans 138 to 182 and fits, so the value stays 0. If the last option is current, its row starts at 874 and centring asks for 796; the bar clamps that to 718, and the row sits flush with the bottom of the viewport.

For the hidden rows I add two thin overlays, one at each edge of the viewport. A fade into the background colour would be the common choice, but this scroll area is transparent, and the colour behind it belongs to whatever holds the sheet. A shade that is strongest at the edge and clears towards the middle does not depend on that colour. I take skin.border for it, which probably contrasts gently with the surface in each skin; that is worth checking by eye on the lightest and darkest skins.

Each shade is 12 pixels deep, and its strength follows the number of hidden pixels up to that depth. With 3 pixels hidden it has a quarter of the colour's alpha, and from 12 on it has all of it, so it grows with the scrolling instead of popping in. At 0 it is hidden. In the example above, at value 474 there are 474 pixels above and 244 below, so both shades are at full strength. A list that fits has a range of 0 to 0 and therefore no shade at all.

The shades are children of the scroll area and not of the viewport, so they stay in place while the rows move beneath them. They let mouse events through, because otherwise the outer 12 pixels of the list would stop taking clicks and hover for the rows. They are updated on both valueChanged and rangeChanged, since a change of height can alter what is hidden without moving the value. During a range change the value can briefly exceed the new maximum, and the resulting negative amount is clamped to 0.

The public interface of the sheet stays as it is, and the size hints of RowsScroll are not involved, so the sheet should ask for the same heights as before. What differs for a user is the opening position of a cut list and the shades. One limit remains: if keyboard focus moves between rows without scrolling, a later resize still favours the current row over the focused one, which I accept because the list is at its own position at that moment.

A test should build a sheet with about twenty options, mark a late one as current, limit the height, show it and check that the row lies inside the viewport. It should then resize the sheet and check again, and after setting the bar to another value confirm that a resize does not pull the list back. Further cases are a current option near the top and a list with none, both opening at 0, and the shades: only the bottom one at the start of a cut list, only the top one at its end, neither when all rows fit.

@@ -3,7 +3,8 @@
  * emits chosen with a row's value when it is clicked. The skin is used only during construction:
  * colours and fonts are copied into the children, so a built sheet keeps its look. Its height is
  * the layout's natural height, cut at a limit set from outside, and the scroll area absorbs the
- * difference.
+ * difference. A list cut that way opens at its current option, and a shade at its top or bottom
+ * edge tells that more rows are hidden there.
  */
 #include "app/features/settings/presentation/widgets/settings_option_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -130,10 +132,60 @@
     QColor wash_;
 };
 
-// Asks for the whole height of its rows, and settles for less.
+// A shade along the top or bottom edge of the list, shown while rows are hidden beyond that edge.
+// It is strongest at the edge and clears towards the middle of the list, so it works on any
+// background without having to know its colour.
+class EdgeShade : public QWidget {
+public:
+    static constexpr int depth = 12;
+
+    EdgeShade(Qt::Edge edge, QColor colour, QWidget* parent)
+        : QWidget(parent), edge_(edge), colour_(colour) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("settingsOptionShadeTop")
+                                          : QStringLiteral("settingsOptionShadeBottom"));
+        // The rows beneath the shade keep their hover and clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How many pixels of the list are hidden beyond the edge. The shade gains strength over the
+    // first `depth` of them, so it grows with the scrolling instead of popping in.
+    void setOverflow(int pixels) {
+        const int overflow = std::clamp(pixels, 0, depth);
+        if (overflow == overflow_) return;
+        overflow_ = overflow;
+        setVisible(overflow_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor strong = colour_;
+        strong.setAlpha(colour_.alpha() * overflow_ / depth);
+        QColor clear = colour_;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, strong);
+        shade.setColorAt(1, clear);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge edge_;
+    QColor colour_;
+    int overflow_ = 0;
+};
+
+// Asks for the whole height of its rows, and settles for less. When it gets less, it opens at the
+// current row and shades the edges beyond which rows are hidden.
 class RowsScroll : public QScrollArea {
 public:
-    explicit RowsScroll(QWidget* parent) : QScrollArea(parent) {
+    RowsScroll(const PlayerSkin& skin, QWidget* parent)
+        : QScrollArea(parent),
+          topShade_(new EdgeShade(Qt::TopEdge, skin.border, this)),
+          bottomShade_(new EdgeShade(Qt::BottomEdge, skin.border, this)) {
         setObjectName(QStringLiteral("settingsOptionRows"));
         setFrameShape(QFrame::NoFrame);
         // Lets the rows take the viewport's width, so subtitles wrap to it. The horizontal bar can
@@ -142,6 +194,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        // Both signals matter: a new height changes what is hidden without moving the value.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
     }
     bool hasHeightForWidth() const override { return true; }
     // Passes on the height the rows need at this width, wrapped subtitles included, so the sheet
@@ -156,6 +211,55 @@
     // The small minimum is what lets the layout squeeze the list below its full height, down to 48
     // pixels, when the sheet is limited; the rows then scroll.
     QSize minimumSizeHint() const override { return {0, 48}; }
+    // The row to open at. The first call wins, so among several current options it is the topmost.
+    void setCurrentRow(const QWidget* row) {
+        if (!current_) current_ = row;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked first, because the base class may clamp the value to a shorter range, which would
+        // look like a move by the user.
+        const bool untouched = isUntouched();
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        topShade_->setGeometry(view.left(), view.top(), view.width(), EdgeShade::depth);
+        bottomShade_->setGeometry(view.left(), view.top() + view.height() - EdgeShade::depth, view.width(),
+                                  EdgeShade::depth);
+        if (untouched) revealCurrent();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The rows get their final places only when they are shown, so a resize before that could
+        // not find the current one.
+        if (isUntouched()) revealCurrent();
+    }
+
+private:
+    // Whether the list still stands where it last put itself. Once it has been scrolled elsewhere,
+    // by wheel, bar or keyboard focus, it is not pulled back.
+    bool isUntouched() const { return verticalScrollBar()->value() == restingValue_; }
+    void revealCurrent() {
+        if (!current_) return;
+        QScrollBar* bar = verticalScrollBar();
+        const QRect row = current_->geometry();
+        const int height = viewport()->height();
+        // A row that fits without scrolling leaves the list at its top. Any other is centred, but
+        // never so far that a row taller than the list loses its title. The bar clamps the value.
+        const int centred = row.top() - (height - row.height()) / 2;
+        bar->setValue(row.top() + row.height() <= height ? 0 : std::min(row.top(), centred));
+        restingValue_ = bar->value();
+    }
+    void updateShades() {
+        const QScrollBar* bar = verticalScrollBar();
+        topShade_->setOverflow(bar->value() - bar->minimum());
+        bottomShade_->setOverflow(bar->maximum() - bar->value());
+    }
+
+    EdgeShade* topShade_;
+    EdgeShade* bottomShade_;
+    const QWidget* current_ = nullptr;  // null: no option is current
+    int restingValue_ = 0;
 };
 
 }  // namespace
@@ -189,7 +293,7 @@
         column->addLayout(indent);
     }
     column->addSpacing(8);
-    auto* scroll = new RowsScroll(this);
+    auto* scroll = new RowsScroll(skin, this);
     auto* rows = new QWidget(scroll);
     rows->setAutoFillBackground(false);
     auto* rowColumn = new QVBoxLayout(rows);
@@ -202,6 +306,7 @@
         connect(row, &QAbstractButton::clicked, this, [this, value = option.value] { emit chosen(value); });
         rows_.append(row);
         rowColumn->addWidget(row);
+        if (option.current) scroll->setCurrentRow(row);
     }
     // Takes up spare height, so a few rows stay at the top instead of being spread out.
     rowColumn->addStretch(1);
